The line reader's tests give the start position of every read by hand. In the tests with removed separators or skipped blanks, the reads stop at the last number or at a bad token, so none of them shows that the next read finds the line finished. Callers work differently: they read from position 1 and pass each returned position back in until the line ends or a token is bad. Please cover whole lines read that way, for each separator setting the tests already use and for a line with many columns. Keep the existing position checks.

GetNextNumber is made to be called in a chain. Its header says that a positive result is the position to read the next number from, that 0 means nothing but blanks and control characters remains, and that -1 means the token was not a number. A caller therefore starts at 1 and feeds each result into the next call. The tests should exercise that chain as well as its single steps.

Today a row lists its reads one by one, and each Read carries its own starting position. In the row for "1.00000000000000000000E300" the single read is written as {1, 28, ...}, where 28 is the expected result. Nothing in that row uses 28 as a starting position. Where a row has two reads, the second start agrees with the first result only because the author typed the same number twice.

The more important gap is at the end of a line. The rows "12 34" and "1.5 2", run with the blank as thousands separator, stop at positions 7 and 7, after the second number. The row "1.234,5 6" stops at 11. None of these three asks what a read from that last position gives, although a caller makes exactly that read. The answer has to be 0 with the value left alone, or the caller would see an extra number or a false notice.

I could append one more read to each such row. That would close the gap at the end, but the starts would still be literals, and every new line would need its positions worked out by hand. I prefer a second, smaller table form, Walk, which holds the line, the numbers expected from it and the notice of the last read, if any. RunWalks then derives every start from the previous result.

I considered replacing the rows with walks altogether and decided against it, because a walk is weaker on exact positions. If a returned position is one too small and lands on the blank after the token, the next read skips that blank and still finds the right number. Only a row that names the position catches this. So the rows stay as they are, and the walks add the chaining and the end of the line.

A walk does catch larger errors. Take "1,234,567 8" with the default separators. The contract gives 11 from position 1, then 13 from position 11, then 0 from position 13, so the numbers are 1234567 and 8. A reader that forgot the two removed separators would return 9 instead of 11. Position 9 is the final 7 of the first number, so the walk would collect 1234567, 7 and 8 and fail on the list of numbers.

The loop in RunWalks must not hang when the reader is wrong. It continues only while the result is greater than the position it read from. A result of 0 or -1 ends it, and so does a positive result that fails to advance. That last case then fails the check on the result, because the only accepted endings are 0 without an expected notice and -1 with one.

The value needs the same care as in the rows. I set it to kUntouched before each read, so a final read that returns 0 must leave kUntouched in place, and one that returns -1 must leave NotANumberMark. Without the reset, the previous number would still be in the variable, and a stray write of that same number at the end of the line would go unnoticed. The numbers are compared through Hex, as in the rows, so the comparison stays exact.

Rows and walks judge the recorded notices by the same rule: none when no notice is expected, and exactly the expected one otherwise. RunRows has that as an if and else at the end of its loop. I move it into ExpectNotice and call it from both runners. The two assertions and their message stay the same, so the rows check what they checked before.

The walks for plain lines include "1 2 x 4" and "1 2 1E300 3". In the first, x stands at position 5 and its blank at 6, so the notice names position 7. In the second, the token 1E300 occupies 5 to 9 and its blank is at 10, so the notice names 11. Both show that the position in a notice counts from the start of the line even after two good reads, and that the walk stops there without going on to the number behind the bad token.

The walks for skipped blanks and removed separators use lines with leading, repeated and trailing blanks, such as "  1,000  2,000  3,000  ". Its last number ends at 21, the read returns 23, and position 23 still holds a blank, so the final read starts on a blank that it has to trim. In "1  \t 2 \t" the tabs stand next to blanks and outside the tokens, so trimming takes them away. "1 , 2" checks a lone separator in the middle of a line, which leaves an empty token and a notice with position 5.

The other separator settings each get a walk while they are in force. With the blank as thousands separator, "1 234 567" must remain three numbers. With the comma in both roles, "1,5 1.5 2" gives 1.5 and then a notice for 1.5 with position 9. With the comma and the dot, "1.234.567,5 6 7.000" loses three dots. With the three-byte separator, two of the three numbers contain it, so six bytes are removed over the line.

For the long line I build 200 columns from 1,000,100 to 1,000,299, with one blank after each. Two separators per column are deliberate. With only one, a reader that failed to count it would land on the blank and the walk would still pass. With two it would land on the last digit and produce an extra number. The trailing blank also makes the last returned position one past the end of the string.

The expected numbers are whole numbers or short binary fractions, apart from 2.1L, which a row already expects for the same text. That keeps these cases about positions and not about rounding. I add no zero or negative zero, since the sign of a zero belongs to the tests of number parsing. No new include is needed, because strings, vectors and std::to_string are already in use here.

@@ -32,6 +32,15 @@
   std::vector<Read> reads;
   std::string notice;  // of the last read, when it is -1
 };
+
+// The reads of `line` showed exactly `notice`, or nothing when it is empty.
+void ExpectNotice(const std::string& notice, const std::vector<std::string>& notices,
+                  const std::string& line) {
+  if (notice.empty())
+    EXPECT_TRUE(notices.empty()) << '"' << line << '"';
+  else
+    EXPECT_EQ(notices, std::vector<std::string>{notice}) << '"' << line << '"';
+}
 
 void RunRows(const std::vector<Row>& rows, std::vector<std::string>& notices) {
   for (const Row& row : rows) {
@@ -43,10 +52,42 @@
       const long double expected = read.result == -1 ? NotANumberMark : read.value;
       EXPECT_EQ(Hex(value), Hex(expected)) << '"' << row.line << "\" from " << read.from;
     }
-    if (row.notice.empty())
-      EXPECT_TRUE(notices.empty()) << '"' << row.line << '"';
-    else
-      EXPECT_EQ(notices, std::vector<std::string>{row.notice}) << '"' << row.line << '"';
+    ExpectNotice(row.notice, notices, row.line);
+  }
+}
+
+// One whole line read as a caller reads it: from 1, then from each position returned, up to
+// the read that returns 0, or -1 when a notice is expected.
+struct Walk {
+  std::string line;
+  std::vector<long double> values;  // of the reads before the last
+  std::string notice;               // of the last read, when it is -1
+};
+
+void RunWalks(const std::vector<Walk>& walks, std::vector<std::string>& notices) {
+  for (const Walk& walk : walks) {
+    notices.clear();
+    std::vector<std::string> expected;
+    for (const long double number : walk.values) expected.push_back(Hex(number));
+
+    std::vector<std::string> actual;
+    int from = 1;
+    long double value = kUntouched;
+    int result = GetNextNumber(walk.line, from, value);
+    // A position that does not advance ends the walk too, and fails below.
+    while (result > from) {
+      actual.push_back(Hex(value));
+      from = result;
+      value = kUntouched;
+      result = GetNextNumber(walk.line, from, value);
+    }
+
+    const bool bad = !walk.notice.empty();
+    EXPECT_EQ(actual, expected) << '"' << walk.line << '"';
+    EXPECT_EQ(result, bad ? -1 : 0) << '"' << walk.line << "\" from " << from;
+    EXPECT_EQ(Hex(value), Hex(bad ? NotANumberMark : kUntouched))
+        << '"' << walk.line << "\" from " << from;
+    ExpectNotice(walk.notice, notices, walk.line);
   }
 }
 
@@ -77,6 +118,10 @@
           {"1.00000000000000000000E300", {{1, 28, 1.00000000000000000000E300L}}, ""},
       },
       notices_.Texts);
+  RunWalks({{"-2.5 7e1\t", {-2.5L, 70.0L}, ""},
+            {"1 2 x 4", {1.0L, 2.0L}, Notice("x", 7, "1 2 x 4")},
+            {"1 2 1E300 3", {1.0L, 2.0L}, Notice("1E300", 11, "1 2 1E300 3")}},
+           notices_.Texts);
 }
 
 // The position returned is the one just after the blank that ends the token, in the line as
@@ -104,6 +149,17 @@
           {"5 ,", {{1, 3, 5.0L}, {3, -1, 0}}, Notice("", 5, "5 ,")},
       },
       notices_.Texts);
+  RunWalks(
+      {
+          {"1,234,567 8", {1234567.0L, 8.0L}, ""},
+          {"   1.0,   2.1", {1.0L, 2.1L}, ""},
+          {"  1,000  2,000  3,000  ", {1000.0L, 2000.0L, 3000.0L}, ""},
+          {"1  \t 2 \t", {1.0L, 2.0L}, ""},  // tabs next to blanks are trimmed
+          {",5 6,", {5.0L, 6.0L}, ""},
+          {"1,0 2,x 3", {10.0L}, Notice("2x", 9, "1,0 2,x 3")},
+          {"1 , 2", {1.0L}, Notice("", 5, "1 , 2")},
+      },
+      notices_.Texts);
 }
 
 // A thousands separator that is the blank, or the decimal separator, removes nothing:
@@ -113,14 +169,21 @@
   RunRows(
       {{"12 34", {{1, 4, 12.0L}, {4, 7, 34.0L}}, ""}, {"1.5 2", {{1, 5, 1.5L}, {5, 7, 2.0L}}, ""}},
       notices_.Texts);
+  RunWalks({{"1 234 567", {1.0L, 234.0L, 567.0L}, ""},
+            {"  12   34 ", {12.0L, 34.0L}, ""}},
+           notices_.Texts);
   SetSeparators({",", ","});
   RunRows({{"1,5 2,25", {{1, 5, 1.5L}, {5, 10, 2.25L}}, ""},
            {"1,234", {{1, 7, 1.234L}}, ""},
            {"1.5", {{1, -1, 0}}, Notice("1.5", 5, "1.5")}},
           notices_.Texts);
+  RunWalks({{"1,5 2,25 3", {1.5L, 2.25L, 3.0L}, ""},
+            {"1,5 1.5 2", {1.5L}, Notice("1.5", 9, "1,5 1.5 2")}},
+           notices_.Texts);
   // The comma locale with its own thousands separator still removes it.
   SetSeparators({",", "."});
   RunRows({{"1.234,5 6", {{1, 9, 1234.5L}, {9, 11, 6.0L}}, ""}}, notices_.Texts);
+  RunWalks({{"1.234.567,5 6 7.000", {1234567.5L, 6.0L, 7000.0L}, ""}}, notices_.Texts);
 }
 
 TEST_F(LineReaderTest, MultiByteThousandsSeparator) {
@@ -139,6 +202,24 @@
                    "1\xE2"
                    "2")}},
           notices_.Texts);
+  RunWalks({{"1\xE2\x80\xAF"
+             "234,5 7\xE2\x80\xAF"
+             "000 8",
+             {1234.5L, 7000.0L, 8.0L},
+             ""}},
+           notices_.Texts);
+}
+
+// Two separators in each column: a position that left them out would fall on the column's
+// last digit and read it again.
+TEST_F(LineReaderTest, ManyColumns) {
+  std::string line;
+  std::vector<long double> values;
+  for (int i = 100; i < 300; ++i) {
+    line += "1,000," + std::to_string(i) + " ";
+    values.push_back(1000000.0L + i);
+  }
+  RunWalks({{line, values, ""}}, notices_.Texts);
 }
 
 TEST_F(LineReaderTest, PositionsCountFromOne) {
